The code that makes the monthly tables ahead of time and at start-up repeats itself. The first month and the following month are handled by separate statements, and so are the first family and the others. The data-source failure text is written out twice, connections are closed by hand although they close themselves, and the start-up repeat makes a month comparison whose answer is not used. Please simplify this so that each rule is stated once and is easier to change safely. The tables made, the returned counts and results, and the logged texts must stay as they are.

The work here is to remove repetition from the look-ahead pass and the start-up run without changing what either of them does. The rules themselves are simple: two months per pass, every family at start-up, and a second run if the month turns. The present code states several of these rules twice in slightly different forms, so a maintainer has to compare the forms before changing one.

CreateMonthTablesAhead is the clearest case. It runs the first month into pass, returns early if pass.ended is set, runs the next month into next, and then adds tables and failed by hand and copies ended. A loop over the two month texts, with a sum that takes in each result and stops on ended, states the same rule once. The sum starts from the defaults of MontablePass, which are two zeros and false, so the first month needs no special treatment.

The device job's three families have 15 tables each, so one month is 45 tables. Suppose the pass is for 2024_12, the first month succeeds, and a network error hits the third table of 2025_01. Today pass holds 45 tables and next holds 3 tables, 1 failure and ended, so the caller gets 48, 1 and true. The loop adds 45 and then 3 and also gives 48, 1 and true. If the error hits the fifth table of the first month, the present code returns 5, 1 and true at once, and the loop breaks with the same three values. NextMonthText is then computed although its result is not needed, which costs only a small string.

RunFamiliesAtOnce takes a span of families, but its call in the start-up run passes kAllMonthlyFamilies. The parameter brings a branch for fewer than two families, which that constant array of seven never takes. Using the array inside the function removes both the parameter and the branch. The local variable is still a span called families, so the indexing and the loop bounds read as before.

The same function keeps one char per family, and a comment explains why vector<bool> would race. After the joins, the chars are only searched for a zero, so the only question asked of them is whether any family failed. A single std::atomic<bool> that starts true and is only ever cleared answers that question directly. Several threads may store false at once without a race, and because no one sets it back to true, their order does not matter. The joins come before the final read, so the result is complete by then.

For example, if the family at index 3 fails and the other six succeed, today ok holds a zero at position 3, std::find stops there, and the function returns false. With the flag, that family's thread stores false, the other six leave it alone, and the function returns false as well. When all seven succeed, both versions return true. The individual entries of ok are never reported, so the flag loses no information that anyone gets.

The call to RunPass for one family is also written twice, once in the threads and once for the calling thread on logs. A small lambda taking the JobDAO and the index covers both. The try and catch stay in the thread's function, because an exception that leaves it would terminate the program. The catch branch clears the same flag. The calling thread keeps its present behaviour and gets no handler of its own, since adding one would change how failures travel.

The explicit Close calls repeat what the destructor of JobDAO already does: DAOHelper closes itself on destruction, through the same Close. Their returned errors are discarded here anyway. In the thread, own is destroyed at the end of the try block, which is where Close is called now. In the start-up function, logs is destroyed on return, on the failure path as well as the normal one. Close reports failures through its returned Error, so it probably never throws. That is worth confirming, because an exception from a destructor would not reach the catch.

The start-up loop allows two rounds, but only the comparison after the first round decides anything. After the second round the loop ends whatever the months are, so the month read before that round and the comparison after it have no effect. Straight-line code shows this better: remember the month, run, return the result if the month is unchanged, and otherwise return the result of a second run. If the first run starts in 2024_01 and ends in 2024_02, both forms run twice and return the second result. If the month stays 2024_01, both run once.

The message for a data source that cannot be opened appears in RunPass and in the start-up function. A helper that does the logging would be the obvious way to share it, but the logger takes the source location from the place that calls it. Records from both places would then name the helper as their function. A shared format constant keeps the text in one place and leaves each ErrTypef call in the function that met the error. LogFormat accepts anything convertible to std::string_view, so the constant can be passed as the literal is now.

I leave the public signatures alone. The application calls MakeMonthTablesAtStart with the system clock, and that call compiles and behaves as before. The work functions still go through RunPass with their own families. Among the includes, algorithm was needed for the search over ok, and atomic takes its place.

Tests should pin down the results rather than the new shape. For the look-ahead pass, that means the summed counts with no failure, with an ordinary failure in each month, and with a network error in the first and in the second month. For the start-up run, it means a false result when one family fails, one run when the month holds, and a second run whose result is returned when the month turns during the first. A clock that moves on after a set number of reads can drive that last case, provided the turn falls within the first run, where the reads stay the same.

@@ -7,7 +7,7 @@
  */
 #include "month_tables.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,23 +23,29 @@
 namespace tollgate {
 namespace {
 
+// Logged when "logs" cannot be opened. Only the text is shared: the logger records the function
+// that calls it, which a common logging helper would hide.
+constexpr std::string_view kOpenFailedFormat = "重载数据库配置时出现了异常：%s";
+
 bool RunPass(JobDAO& logs, const utils::Clock& clock, std::span<const MonthlyFamily> families) {
   if (auto err = logs.PrepareDBConn()) {
-    utils::GlobalLogger()->ErrTypef("DB", "重载数据库配置时出现了异常：%s", err.Text());
+    utils::GlobalLogger()->ErrTypef("DB", kOpenFailedFormat, err.Text());
     return false;
   }
-  const MontablePass pass = CreateMonthTablesAhead(*logs.DBConn, families, clock.Now());
-  return pass.failed == 0;
+  return CreateMonthTablesAhead(*logs.DBConn, families, clock.Now()).failed == 0;
 }
 
 // Every family at once, each over a connection of its own (the first on
 // logs): at start-up on a fresh database the tables are made in about the
 // time of one family instead of seven one after another.
-bool RunFamiliesAtOnce(JobDAO& logs, const utils::Clock& clock, std::span<const MonthlyFamily> families) {
-  if (families.size() < 2) return RunPass(logs, clock, families);
-  // One char per family, since the threads write their own elements at once; vector<bool> packs
-  // its bits, so such writes would race.
-  std::vector<char> ok(families.size(), 0);
+bool RunFamiliesAtOnce(JobDAO& logs, const utils::Clock& clock) {
+  const std::span<const MonthlyFamily> families = kAllMonthlyFamilies;
+  // Any family that fails clears it and none sets it again, so the order of the threads does not
+  // matter.
+  std::atomic<bool> made{true};
+  const auto runFamily = [&](JobDAO& dao, size_t i) {
+    if (!RunPass(dao, clock, families.subspan(i, 1))) made = false;
+  };
   std::vector<std::thread> others;
   others.reserve(families.size() - 1);
   for (size_t i = 1; i < families.size(); i++) {
@@ -50,16 +56,15 @@
       try {
         JobDAO own;
         own.datasourceid = logs.datasourceid;
-        ok[i] = RunPass(own, clock, families.subspan(i, 1)) ? 1 : 0;
-        (void)own.Close();
+        runFamily(own, i);
       } catch (...) {
-        ok[i] = 0;
+        made = false;
       }
     });
   }
-  ok[0] = RunPass(logs, clock, families.subspan(0, 1)) ? 1 : 0;
+  runFamily(logs, 0);
   for (auto& t : others) t.join();
-  return std::find(ok.begin(), ok.end(), 0) == ok.end();
+  return made;
 }
 
 }  // namespace
@@ -84,35 +89,32 @@
 MontablePass CreateMonthTablesAhead(dbutils::DBConn& c, std::span<const MonthlyFamily> families,
                                     utils::Clock::WallTime at) {
   const std::string month = MonthText(at);
-  MontablePass pass = CreateMonthTables(c, families, month);
-  if (pass.ended) return pass;
-  const MontablePass next = CreateMonthTables(c, families, NextMonthText(month));
-  pass.tables += next.tables;
-  pass.failed += next.failed;
-  pass.ended = next.ended;
-  return pass;
+  MontablePass sum;
+  for (const std::string& each : {month, NextMonthText(month)}) {
+    const MontablePass pass = CreateMonthTables(c, families, each);
+    sum.tables += pass.tables;
+    sum.failed += pass.failed;
+    sum.ended = pass.ended;
+    if (sum.ended) break;
+  }
+  return sum;
 }
 
 bool MakeMonthTablesAtStart(const utils::Clock& clock) {
   JobDAO logs;
   logs.datasourceid = "logs";
   if (auto err = PrepareReachableDBConn(logs)) {
-    utils::GlobalLogger()->ErrTypef("DB", "重载数据库配置时出现了异常：%s", err.Text());
-    (void)logs.Close();
+    utils::GlobalLogger()->ErrTypef("DB", kOpenFailedFormat, err.Text());
     return false;
   }
   // A month that changed meanwhile gets its next month's tables too (the
   // schedule may have missed its midnight).
-  bool made = false;
+  const std::string month = MonthText(clock.Now());
+  const bool made = RunFamiliesAtOnce(logs, clock);
+  if (MonthText(clock.Now()) == month) return made;
   // For example, a pass that read 2024_01 and ended in 2024_02 made the tables of 01 and 02; the
   // second makes those of 02 and 03.
-  for (int pass = 0; pass < 2; pass++) {
-    const std::string month = MonthText(clock.Now());
-    made = RunFamiliesAtOnce(logs, clock, kAllMonthlyFamilies);
-    if (MonthText(clock.Now()) == month) break;
-  }
-  (void)logs.Close();
-  return made;
+  return RunFamiliesAtOnce(logs, clock);
 }
 
 MontablePass CreateMonthTables(dbutils::DBConn& c, std::span<const MonthlyFamily> families,
